`DxgiDuplication` trusts the numbers it is given. A negative timeout makes `acquire` wait for weeks instead of not at all, and a timeout too long for the system call is cut to an unrelated value. `ensureTextures` shifts by levels that a desktop of that size does not have, accepts a size that differs from the held frame, and fails on the deepest levels of very wide or tall desktops although these exist. Timeouts should be held to the nearest wait the system allows, impossible or mismatched sizes and levels should answer false, and every level that exists should get its proper size.

The trouble starts where this class hands its callers' numbers to DXGI and Direct3D. Both `acquire` and `ensureTextures` take signed values, while the system wants `UINT`, and the present code bridges the difference with plain casts and shifts. That is fine for ordinary values such as a 10 ms timeout or 1920 × 1080 at level 3. It goes wrong at the edges, and some of those edges are easy to reach from reasonable calling code.

The timeout is the clearest case. `acquire` passes `static_cast<UINT>(timeout.count())` to `AcquireNextFrame`. A caller that computes the time left until a deadline can easily arrive at -5 ms. The cast turns that into 4294967291 ms, which is almost 50 days, and on a still desktop the capture thread simply hangs. At -1 the value is exactly `INFINITE`. The declaration promises to wait at most `timeout`, so a negative time can only sensibly mean that a frame is taken if one is ready, and that nothing is waited for otherwise.

The other end of the range has the opposite fault. `timeout.count()` has a 64-bit type, so a timeout of 4294967296 ms is cut to 0 and the call polls instead of waiting. Nobody needs a wait of that length for its own sake, but a caller may pass a huge duration to mean a very long time. I want that to become the longest finite wait, which is `INFINITE - 1`. Using `INFINITE` itself would turn a bounded request into an unbounded one.

I considered answering `TimedOut` directly for a negative timeout without calling DXGI. That would throw away a frame that is already waiting, and a caller that is always slightly late would then never see a picture. Passing 0 keeps the system call and its existing result handling, so the `DXGI_ERROR_WAIT_TIMEOUT` branch still decides what the caller hears.

For the textures, the staging size is computed as `width >> level` and `height >> level`, and the same shifts fill `outWidth` and `outHeight`. Shifting by a negative count, or by 32 or more, is undefined in C++, so a bad level is already a problem before Direct3D sees it. A level that is merely too deep is well defined but has no image behind it. The right answer is the one the declaration already gives for a texture that cannot be made, which is false.

The shifts are also wrong for some valid levels. A mip chain goes on until the longer side is 1, and the shorter side stays at 1 once it gets there. Take a desktop of 3840 × 1080 at level 11. That level exists, since 3840 halves to 1 in eleven steps, and its size is 1 × 1. The present lines compute 1 × 0, and Direct3D makes no staging texture with a height of 0. With the new lines, `sideAtLevel` gives 1 for both sides, so the staging texture and the reported output size agree with the mip level that gets copied.

To decide whether a level exists, I count how often the longer side can be halved. For 1920 × 1080 the count is 10, so level 10 is accepted at 1 × 1 and level 11 is refused. I prefer refusing to clamping the level down to the last one. The caller chose the level and may do its own arithmetic with it, so silently delivering another level would hand it an image of a size it did not ask for. Sizes of zero or less are refused by the same check, which has to run before any shift.

The last case is a size that is valid in itself but not the size of the held frame. The frame is copied whole into level 0, so a smaller mip texture has no room for it, and a larger one keeps an area that the frame never writes. With a held frame of 2560 × 1440 and a call for 1920 × 1080, `ensureTextures` probably answers true today, and the picture read afterwards is not the current desktop. `frameFits` asks the frame for its own description and compares it with the arguments. When no frame is held there is nothing to compare, so the call goes on as before.

I could instead have copied just the part that fits, but that would produce a cropped desktop that looks like a successful capture. A false answer is easier for the caller to act on, and `acquire` reports the right `width` and `height` with each changed frame, so a correct caller never meets this check. It is a visible difference only for one that passes other numbers.

On refusal I call `releaseTextures` and `releaseFrame` before returning. A failed texture creation should leave the session in much the same state, and a caller should not have to tell the two kinds of false apart. It also means that stale textures of an earlier size cannot be read as if they answered the refused request, and that DXGI gets its frame back promptly. The check stands after the test of `s->device`, so a closed session still answers false right away.

Tests exist that call a closed session with a 10 ms timeout and with 1920 × 1080 at level 3, expecting `Lost` and false, and both answers stay. On a machine with a display, new tests could check that `acquire` with -1 ms returns promptly, and that `ensureTextures` answers false for a width of 0, for level -1 and for level 11 at 1920 × 1080. With a changed frame held, a width one larger than the reported one should also answer false. The case of 3840 × 1080 at level 11 can be tried without a held frame, since then no frame size has to match, and `readReduced` should then report 1 × 1.

@@ -68,6 +68,38 @@
 {
     comRelease(slot.output);
     comRelease(slot.adapter);
+}
+
+// The wait as AcquireNextFrame() takes it. Cast to UINT, a negative time would last for weeks, or
+// without end at -1, so it becomes no wait at all; a time too long for UINT becomes the longest
+// finite one.
+UINT waitTime(std::chrono::milliseconds timeout)
+{
+    // INFINITE is the largest UINT, so the longest finite wait is one less.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    if (timeout.count() < 0)
+        return 0;
+    return static_cast<UINT>(timeout < longest ? timeout.count() : longest.count());
+}
+
+// Whether a `width` × `height` texture can have the mip level `level`. The chain ends when the
+// longer side is 1: 1920 × 1080 has the levels 0 to 10.
+bool hasLevel(int width, int height, int level)
+{
+    if (width <= 0 || height <= 0 || level < 0)
+        return false;
+    int last = 0;
+    for (int side = width > height ? width : height; side > 1; side >>= 1)
+        ++last;
+    return level <= last;
+}
+
+// The length of one side at a level that hasLevel() accepts. The shorter side stays at 1 while the
+// longer one is still halved: 3840 × 1080 at level 11 is 1 × 1, not 1 × 0.
+int sideAtLevel(int side, int level)
+{
+    const int reduced = side >> level;
+    return reduced > 0 ? reduced : 1;
 }
 
 } // namespace
@@ -115,6 +147,17 @@
             duplication->ReleaseFrame();
             frameHeld = false;
         }
+    }
+    // Whether the held desktop image, if there is one, measures exactly `width` × `height`. It is
+    // copied whole, so a smaller mip texture has no room for it and a larger one would keep an
+    // area that the image never writes.
+    bool frameFits(int width, int height) const
+    {
+        if (!frame)
+            return true;
+        D3D11_TEXTURE2D_DESC desc{};
+        frame->GetDesc(&desc);
+        return desc.Width == static_cast<UINT>(width) && desc.Height == static_cast<UINT>(height);
     }
     void unmap()
     {
@@ -235,7 +278,7 @@
     s->releaseFrame();
     DXGI_OUTDUPL_FRAME_INFO info{};
     IDXGIResource* resource = nullptr;
-    const HRESULT hr = s->duplication->AcquireNextFrame(static_cast<UINT>(timeout.count()), &info, &resource);
+    const HRESULT hr = s->duplication->AcquireNextFrame(waitTime(timeout), &info, &resource);
     if (hr == DXGI_ERROR_WAIT_TIMEOUT) {
         comRelease(resource);
         return Next::TimedOut;
@@ -271,6 +314,13 @@
 {
     if (!s->device)
         return false;
+    // Checked before any shift by `level`. A refusal leaves no textures and no held frame, so an
+    // image of an earlier size cannot be read in place of the one asked for.
+    if (!hasLevel(width, height, level) || !s->frameFits(width, height)) {
+        s->releaseTextures();
+        s->releaseFrame();
+        return false;
+    }
     if (!s->mipTexture || width != s->srcWidth || height != s->srcHeight || level != s->level) {
         s->releaseTextures();
         D3D11_TEXTURE2D_DESC mip{};
@@ -287,8 +337,8 @@
         mip.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         mip.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
         D3D11_TEXTURE2D_DESC staging = mip;
-        staging.Width = static_cast<UINT>(width >> level);
-        staging.Height = static_cast<UINT>(height >> level);
+        staging.Width = static_cast<UINT>(sideAtLevel(width, level));
+        staging.Height = static_cast<UINT>(sideAtLevel(height, level));
         staging.MipLevels = 1;
         staging.Usage = D3D11_USAGE_STAGING;
         // A staging texture cannot be bound or generate mips, so the flags copied from `mip` must
@@ -306,8 +356,8 @@
         s->srcWidth = width;
         s->srcHeight = height;
         s->level = level;
-        s->outWidth = width >> level;
-        s->outHeight = height >> level;
+        s->outWidth = sideAtLevel(width, level);
+        s->outHeight = sideAtLevel(height, level);
     }
     // Without a held frame, level 0 keeps the content it had.
     if (s->frame)
